The count view test is too weak where it matters. After a click on the first count mark it only checks that there is one mark fewer, so taking away the wrong capillary would pass. Putting a mark back by clicking, and clicking out of reach of the line, are not tried at all, though the tool promises both behaviours. The settings dialog is not opened again after a new limb width is accepted, so a dialog that falls back to the default there goes unnoticed. Please make the test pin these behaviours down, keeping what it already checks.

The weak spot is how the test judges a correction. It looks up the first count mark, clicks on it and expects `countMarks(doc)` to equal `counted - 1`. `countMarks` only adds up objects that pass `isCountMark`, so it says nothing about which mark went. In a correcting tool the position is the whole point: a user who clicks on one capillary must lose that one and keep the others.

Take marks at x = 50, 110, 170, 230, 290 and 350 on the line at y = 100, as an illustration. If a fault in mapping the click made the tool remove the mark at 110 when 50 was clicked, five marks would remain and the present check would pass, because 5 equals `counted - 1`. With the positions compared, the mark at 50 is still found where 0 are expected, and the mark at 110 is missing where 1 is expected, so the test fails in both places.

To compare positions I need the places of the marks before the click. I let `markPlaces` collect the first vertex of every count mark and define `countMarks` as the size of that vector, so the rule for what counts as a mark stays in one place. `marksAt` then says how many marks lie at a given point. It allows one pixel either way, because a mark that is put back is projected onto the line and rounded again, and I do not want the test to depend on that rounding. One pixel is far less than the distance between neighbouring hairpins, so two marks cannot be confused.

The tool works in two directions, and its tooltip says so: a click near a counted line adds a mark, and a click on a mark takes it away. Only the second direction is tried today. A second click at the same point is the natural counterpart, since the mark is gone by then and the point still lies on the line. With the six marks above, the number goes from 6 to 5 and back to 6, and each of the six original places must hold exactly one mark again. This relies on the correcting tool staying active after a click, which is probably so, because its tooltip describes a mode rather than a single action.

Between those two clicks I also want one that must do nothing. `CapillaryCountTool::kClickReachPx` is 12, and its contract is that a click further than that from every counted line changes nothing. I click three times that distance above the mark, so for a mark at y = 100 the click lands at y = 64, which is well inside the picture. I go upwards because the picture certainly extends from the line to its top edge, while I would have to check how far it reaches below. Placing this click while the mark is missing is useful: a tool that ignored the reach would add the mark back, and both the number and the empty place would show it.

The alternative is to call `correctAt` on a `CapillaryCountTool` directly and inspect its result. That would be simpler, but it would bypass the canvas and the view's mouse handling, and the click on the picture is what this test exercises. I therefore keep `QTest::mouseClick` on `view.canvas()` for every step.

The number of counted marks is an `EXPECT_EQ` against 6, and the test carries on when it fails. Since I now take `places.front()`, that has to become an `ASSERT_EQ`. It also covers the separate `ASSERT_NE` on the search for the first mark, because six marks guarantee that there is a first one, so the search can go and no check is lost. I add that every mark lies within a pixel of y = 100, where the line is drawn. With `std::find_if` gone, `<algorithm>` is no longer needed, while `std::abs` and `std::vector` call for their own headers.

The settings part ends by checking that the profile holds a `limbUm` of 20 after OK. That proves the value is stored, but not that the dialog reads it back when it is opened again. A dialog that always started from the default of 24 would pass, and the next OK would silently reset the width. So I open the dialog once more, read the same spin box and expect 20, where such a dialog would give 24.

The second opening is cancelled, because only the shown value matters there. I start `shown` at 0 and set it only when the dialog has its seven spin boxes, so a changed layout, or a dialog that never appears, fails the comparison with 20 instead of passing unnoticed. I leave out any claim about what cancelling does to the marks, since that is a separate question. The recount that gives 0 marks now starts from the full six instead of five, which makes no difference to its expected result.

@@ -4,7 +4,8 @@
 // capillaries on capillaroscope frames is the synthetic count tests' matter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QDoubleSpinBox>
 #include <QTest>
@@ -25,9 +26,20 @@
 
 bool isCountMark(const CDim& d) { return d.vertexCount() == 1 && !CapillaryCountTool::isApexMark(d); }
 
-int countMarks(const ZBasicDoc& doc) {
+// Where the count marks lie, in the order of the list.
+std::vector<ZPoint> markPlaces(const ZBasicDoc& doc) {
+    std::vector<ZPoint> places;
+    for (const auto& d : doc.currentDimList().objects())
+        if (isCountMark(*d)) places.push_back(d->getVertex(0));
+    return places;
+}
+
+int countMarks(const ZBasicDoc& doc) { return static_cast<int>(markPlaces(doc).size()); }
+
+// How many count marks lie at p, give or take a pixel.
+int marksAt(const ZBasicDoc& doc, const ZPoint& p) {
     int n = 0;
-    for (const auto& d : doc.currentDimList().objects()) n += isCountMark(*d);
+    for (const ZPoint& m : markPlaces(doc)) n += std::abs(m.x - p.x) <= 1 && std::abs(m.y - p.y) <= 1;
     return n;
 }
 
@@ -51,19 +63,31 @@
     (void)view.documentMenus();  // built when the frame first asks for them
     test::runCommand(view, kCountAlongLine);
     const int counted = countMarks(doc);
-    EXPECT_EQ(counted, 6);
+    ASSERT_EQ(counted, 6);
+    const std::vector<ZPoint> places = markPlaces(doc);
+    for (const ZPoint& p : places) EXPECT_NEAR(p.y, 100, 1);  // on the line drawn
 
-    // Correcting: a click on the first mark takes it away.
+    // Correcting: a click on the first mark takes that one away and no other.
     QAction* correct = view.findAction(kCorrectCount);
     ASSERT_TRUE(correct);
     EXPECT_EQ(correct->toolTip().toStdString(), "Click near a counted line to add a mark there, or on a mark to take it away");
     correct->trigger();
-    const auto& objects = doc.currentDimList().objects();
-    const auto first = std::find_if(objects.begin(), objects.end(), [](const auto& d) { return isCountMark(*d); });
-    ASSERT_NE(first, objects.end());
-    const ZPoint at = (*first)->getVertex(0);
-    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    const ZPoint at = places.front();
+    const QPoint onMark(at.x, at.y);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, onMark);
     EXPECT_EQ(countMarks(doc), counted - 1);
+    EXPECT_EQ(marksAt(doc, at), 0);
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_EQ(marksAt(doc, places[i]), 1) << "mark " << i;
+
+    // A click out of reach of the line changes nothing; one where the mark
+    // was puts it back.
+    const QPoint outOfReach = onMark - QPoint(0, 3 * static_cast<int>(CapillaryCountTool::kClickReachPx));
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, outOfReach);
+    EXPECT_EQ(countMarks(doc), counted - 1);
+    EXPECT_EQ(marksAt(doc, at), 0);
+    QTest::mouseClick(view.canvas(), Qt::LeftButton, {}, onMark);
+    EXPECT_EQ(countMarks(doc), counted);
+    for (const ZPoint& p : places) EXPECT_EQ(marksAt(doc, p), 1);
 
     // OK in the settings dialog counts the line again with what was chosen,
     // the widest single limb included (it shows the setting in use and is
@@ -81,6 +105,16 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(countMarks(doc), 0);
     EXPECT_EQ(CapillaryCountTool::storedSettings(ts.profile).limbUm, 20);
+
+    // Opened again, the dialog shows the width just chosen, not the default.
+    double shown = 0;
+    test::answerNextDialog([&](QDialog& dlg) {
+        const auto spins = dlg.findChildren<QDoubleSpinBox*>();
+        if (spins.size() == 7) shown = spins[5]->value();
+        return false;
+    });
+    test::runCommand(view, kCountSettings);
+    EXPECT_EQ(shown, 20);
 }
 
 }  // namespace
